The test that the running window ignores SIGXFSZ can pass without the program doing anything. A child process inherits ignored signals, and the test process itself ignores SIGXFSZ once a fixture has used the program's file access. A program that no longer protected itself would therefore go unnoticed. Programs started by these tests should begin with that signal at its default, as they do from a shell. An `--import` that hits the file-size limit should also be covered, for the drive's file, a named copy and a new set: it exits with 1, reports on standard error and leaves the target untouched.

The window check reads `SigIgn` from `/proc/<pid>/status` and tests the bit for `SIGXFSZ`, to show that a write beyond the file-size limit cannot end the program. That is only evidence if the program set the disposition itself. An ignored signal stays ignored across fork and exec, so the bit can just as well come from the parent. `window` is started with an environment and nothing else, so it takes over whatever this test process ignores.

The test process very likely does ignore it. `HeldElsewhere` opens its file through `systemFileAccess()`, whose first call prepares the process so that such a write fails instead of killing it. Since the check looks in `SigIgn`, that preparation is probably a plain ignore. Once any test has built a `HeldElsewhere`, every later child inherits the ignored signal. The outcome then depends on which tests ran before, and in a full run the check says little about the program.

`run` already knows this problem for one signal: its child modifier sets `SIGPIPE` back to `SIG_DFL`, under a comment that promises signals as a shell leaves them, whatever this process ignores. The promise is not kept for `SIGXFSZ`. I put both resets into one static function, `resetSignals`, and use it for `run` and for `window`, so the two ways of starting the program cannot drift apart. Restoring the signal in the test process instead would be worse: it would undo the preparation that the fixtures' own file access relies on. The child modifier touches only the new process.

Take a program that has lost its protection, started after a `HeldElsewhere` was made. On x86 Linux `SIGXFSZ` is 25, so the inherited mask contains `0x1000000`. Shifted right by 24 and masked with 1 it gives 1, and the present check passes although the program did nothing. With the reset the child starts with that bit clear, the same expression gives 0, and `QVERIFY2` fails and prints the mask. A program that does prepare itself sets the bit again. The window probably does so at startup, because a `DataFile` takes `systemFileAccess()` as its default access; the check already needs this when it runs alone.

The bit is still only an indirect sign, so I also want a test of the behaviour. `withFileSizeLimit` lowers the soft limit of the calling process, and a child inherits it. With a limit of 0, no regular file can receive a byte, while the pipes that carry standard output and standard error are unaffected. Only the call to `run` sits inside the limited body. The table and the data files are written before it and the comparisons follow it, so the test does not trip over its own limit.

For the table row `2,5,外设,8:00 AM,下午 1:30,一二,1`, the import has a timing to add to program 2 of an empty file, so it must write. If the signal ends the program, `run` returns -1 because the exit status is not `NormalExit`. If the program handles the refused write, it returns 1. Without the reset in `run`, this test could pass on an inherited disposition just as the window check can, so the two belong together.

There are three targets because they probably take different write paths: the drive's file and a named copy already exist, while a new set has to be created. For the existing files I compare all the bytes with what was there before. For the new set I require that nothing exists at its path. Standard output must be empty, and standard error must start with `quennet: `. I do not pin the rest of the message, because the exact wording for a refused write still has to be checked, and the prefix is enough to show that the failure is not silent.

Nothing else in `run` changes: its parameters, the redirection to `outputPipe` and the reset of `SIGPIPE` stay as they are. The existing callers only gain a default `SIGXFSZ`, which matters to a child only when it exceeds a file-size limit. I also add a sentence to the comment above the mask check, so that a reader knows why a set bit there has to be the program's own doing.

@@ -41,6 +41,14 @@
         environment.insert("LANG", locale);
         return environment;
     }
+    // Called in a new process before the program starts: signals as a shell leaves them, whatever
+    // this process ignores. An ignored signal would stay ignored in the program, and our own use of
+    // systemFileAccess() sets SIGXFSZ aside here.
+    static void resetSignals()
+    {
+        std::signal(SIGPIPE, SIG_DFL);
+        std::signal(SIGXFSZ, SIG_DFL);
+    }
     // Standard output goes to outputFile when one is given, or else to outputPipe when one is.
     int run(const QStringList& arguments, const QString& outputFile = {}, const QString& locale = "C.UTF-8",
             int outputPipe = -1)
@@ -49,9 +57,8 @@
         process.setProcessEnvironment(environment(locale));
         if (!outputFile.isEmpty())
             process.setStandardOutputFile(outputFile);
-        // Signals as a shell leaves them, whatever this process ignores.
         process.setChildProcessModifier([outputPipe] {
-            std::signal(SIGPIPE, SIG_DFL);
+            resetSignals();
             if (outputPipe >= 0)
                 ::dup2(outputPipe, STDOUT_FILENO);
         });
@@ -336,6 +343,40 @@
         QVERIFY(QDir(QFileInfo(path).path()).entryList({".*.??????"}, QDir::Files | QDir::Hidden).isEmpty());
     }
 
+    // An import whose writes the system refuses, here beyond the file-size limit: it fails and says
+    // so instead of being ended by the signal, and the file is as it was, or still not there.
+    void importBeyondTheFileSizeLimit_data()
+    {
+        QTest::addColumn<QString>("file");  // "drive" for the drive's; "new" for one not made yet
+        QTest::newRow("into the drive's file") << "drive";
+        QTest::newRow("into a copy") << "copy.kqd";
+        QTest::newRow("into a new set") << "new";
+    }
+    void importBeyondTheFileSizeLimit()
+    {
+        QFETCH(QString, file);
+        const QByteArray before = emptyFile(1);
+        const QString tablePath = home_.path() + "/plan.csv";
+        writeAll(tablePath, "程序,序号,类型,开始,结束,星期,分区\n2,5,外设,8:00 AM,下午 1:30,一二,1\n");
+        QStringList arguments{"--import", tablePath};
+        QString path = writeDataFile(drive_, before);
+        if (file != "drive") {
+            path = home_.path() + "/" + file;
+            arguments << path;
+            if (file != "new")
+                writeAll(path, before);
+        }
+        int status = 0;
+        withFileSizeLimit(0, [&] { status = run(arguments); });
+        QCOMPARE(status, 1);  // -1: the signal ended it
+        QCOMPARE(out_, QByteArray());
+        QVERIFY2(err_.startsWith("quennet: "), err_.constData());
+        if (file == "new")
+            QVERIFY(!QFileInfo::exists(path));
+        else
+            QCOMPARE(readAll(path), before);
+    }
+
     // Two data files of any name: 0 when the player would do the same, 2 and the lines when not,
     // 1 when one cannot be read.
     void diffOfTwoFiles()
@@ -420,9 +461,11 @@
         QCOMPARE(out_, QByteArray("quennet 1.0\n"));
         QProcess window;
         window.setProcessEnvironment(environment());
+        window.setChildProcessModifier(resetSignals);
         window.start(QStringLiteral(QUENNET_BINARY), {"-platform", "offscreen", "-style=fusion"});
         QVERIFY(window.waitForStarted() && !window.waitForFinished(1500));  // the window is up
-        // A write beyond the file-size limit must fail and be reported, not end the program.
+        // A write beyond the file-size limit must fail and be reported, not end the program. It
+        // started with the signal at its default, so ignoring it is the program's own doing.
         const QByteArray status = readAll(QString("/proc/%1/status").arg(window.processId()));
         const QByteArray ignored = status.mid(status.indexOf("SigIgn:") + 7, 17).trimmed();
         QVERIFY2((ignored.toULongLong(nullptr, 16) >> (SIGXFSZ - 1)) & 1, ignored.constData());
